The selector's layout and text facts are each written down in more than one place. The artwork's centring is computed once for drawing and again for the position squares, the text whites appear both where the cells are made and where they are dimmed, and a waveform's name and its square sit in separate switches. Comments warn that these copies must match, so a small layout change can move the mark off the artwork. State each of these facts once. Squares, names, colours and drawing must stay exactly as they are for callers.

The selector has a fixed set of waveform values, and the file describes each one twice. waveformName has a switch that maps the value to its English name, and rectForValue has a second switch that maps the same value to a 30-point square. Nothing ties the two together. A waveform added to the first switch but not to the second would get a name but an empty rectangle, and drawRect skips the mark for an empty rectangle, so the mistake would show only as a missing mark and a waveform that no press can choose.

The centring of the artwork is the more fragile duplicate. rectForValue computes x0 as the floor of half the spare width, minus 1, and drawRect computes the same floor without the minus 1 to place the background. The comment in drawRect says outright that changing just one of them would move the mark off the artwork. I prefer code in which that mistake is not possible to a comment that warns about it.

The text colours have the same problem. createCells makes the caption with white 0.8 and the name with white 1.0, both at alpha 1.0, and setEnabled writes both whites again with an alpha of 1.0 or 0.5. Its comment asks the reader to keep the numbers equal to those in createCells. drawRect then has its own copy of the 1.0 or 0.5 choice for the images, so the dimming is also decided twice.

I want three single sources. The first is a table, kWaveformPositions, with one row per waveform that holds its value, its name, and its column and row in the grid. The second is a small struct, SelectorLayout, that answers every coordinate for a given view size and artwork. The third is a pair of whites and a pair of opacities, used through two short helpers, opacityFor and applyTextColor.

The grid is clearer as columns and rows than as raw coordinates. The present squares use three x values, x0, x0 + 28 and x0 + 57, and three y values, 7, 23 and the computed yTop. Naming them Left, Middle and Right, and Top, Middle and Bottom, lets each table row say where a waveform sits without repeating any arithmetic. Sine is then simply the middle column of the middle row, and the numbers stay in columnLeft and rowBottom.

I considered putting the square's offsets directly in the table. That fails for the top row, because its y depends on the heights of the background and the mark, while the two lower rows are fixed. A table of numbers would need a special case for that row. With an enum for the row, the dependency stays inside rowBottom, next to the comment that explains it.

I also considered a private method on the class that returns the layout, which would save passing the two images to a constructor. It would need a declaration in the header, and nothing outside this file needs to know about the layout. A struct in the anonymous namespace keeps the change local. The cost is that rectForValue and drawRect each construct one from the same three arguments, but that is only three sizes, and neither function repeats a formula.

Working through one example checks the arithmetic. Take a view 120 wide, a background 87 by 60 and a mark 30 high. Today rectForValue(28) computes x0 as 16 minus 1, which is 15, and yTop as 60 − 30 − 3 + 7, which is 34, so the square is at (43, 34). drawRect puts the background at (16, 5). In the new code artworkLeft gives 16, columnLeft(Column::Middle) gives 15 + 28 = 43 and rowBottom(Row::Top) gives 34, so both places are the same.

Missing artwork needs the same care. The present code treats a null image as size zero, and SelectorLayout has to do likewise rather than answer no square at all. For a view 94 wide with no images, x0 is 47 − 1 = 46 and yTop is 4, so Triangle sits at (46, 4) today, and the new functions give the same. The tests do expect squares such as (46, 4) and (74, 23), so this is behaviour that I have to keep and not an accident to tidy away.

Values without a waveform keep their two answers. Today both switches fall to a default, so 31 gives an empty name and UXZeroRect. positionForValue returns null for such a value, waveformName then answers the empty string, and rectForValue answers UXZeroRect before it builds a layout. The −1 that truncatedValue gives for a NaN takes the same path, so a meaningless value still draws no mark.

I keep the expression for the top row as it is, with − 3 + 7, instead of folding it to + 4. With whole-number image sizes the two are equal, but with fractional sizes the rounding could differ in the last bit. The rewrite is meant to change nothing that a caller can measure, so there is no reason to take even that small risk. I treat the order of additions for the columns in the same way.

createCells should go on making the texts in the enabled colours whatever mEnabled holds. It would be tempting to pass mEnabled to makeTextCell, but a call to createCells while the control is disabled would then give dimmed texts where it gives full ones today. So makeTextCell takes only the white and always asks for the enabled opacity. setEnabled still returns early for an unchanged flag, and applyTextColor takes over its null tests for the two cells.

The table and the class's kWaveformValues remain two lists, because kWaveformValues belongs to the class and also fixes an order. I can at least compare their lengths at compile time with a static_assert, so that a waveform added to only one of them stops the build. The check compares counts and not values, so a mistyped number would still get through. The names keep their SNSynthText wrapper in the table, because they are still the keys of the string table, and the comment that says so moves with them.

A test should pin the seven squares for one artwork size and for no artwork, along with the seven names and the answers for an unknown value. A check that the background's origin is 1 point to the right of the left column would guard the relation that used to rest on a comment. For the colours, it is enough to disable and enable the control again and compare the texts' whites and alphas: 0.8 and 1.0 at alpha 0.5, then at 1.0. All of these expectations hold today as well, which is the point of the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Draws a set of waveform positions and turns a press and its release into one reported choice.
+ * kWaveformPositions holds each waveform's name and its place in the grid; SelectorLayout holds
+ * the coordinates of the grid, the artwork and the two texts.
  * Drawing, press and release all take their squares from rectForValue, so the mark and the hit
  * areas move together. mouseDown only stores the pressed position in prevValue and raises
  * mouseDownFlag; the value itself changes in mouseUp or when code calls setControlValue. While the
@@ -18,12 +20,115 @@
 #include "src/controls/SNSynthLocalizable.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr const char* kCaptionFont = "Lucida Grande";
 constexpr double kCaptionFontSize = 10;
+
+// The device whites of the caption and of the waveform's name.
+constexpr double kCaptionWhite = 0.8;
+constexpr double kNameWhite = 1.0;
+// The opacity of the images and the texts.
+constexpr double kEnabledOpacity = 1.0;
+constexpr double kDisabledOpacity = 0.5;
+
+enum class Column { Left, Middle, Right };
+enum class Row { Top, Middle, Bottom };
+
+struct WaveformPosition {
+    int64_t value;
+    const char* name;
+    Column column;
+    Row row;
+};
+
+// The names are also the keys of the string table, so a changed name needs a matching table
+// entry.
+const WaveformPosition kWaveformPositions[] = {
+    {25, SNSynthText("Sine"), Column::Middle, Row::Middle},
+    {26, SNSynthText("Sawtooth"), Column::Left, Row::Bottom},
+    {27, SNSynthText("Triangle"), Column::Left, Row::Top},
+    {28, SNSynthText("Square"), Column::Middle, Row::Top},
+    {29, SNSynthText("Reverse Saw"), Column::Left, Row::Middle},
+    {75, SNSynthText("Random Hold"), Column::Middle, Row::Bottom},
+    {76, SNSynthText("Rnd Interpolated"), Column::Right, Row::Top},
+};
+static_assert(std::size(kWaveformPositions) == SNSynthLFOTypeSelector::kWaveformValues.size(),
+              "every waveform value needs a name and a place");
+
+// The table's entry for a waveform value; null for any other value.
+const WaveformPosition* positionForValue(int64_t v)
+{
+    for (const WaveformPosition& position : kWaveformPositions) {
+        if (position.value == v)
+            return &position;
+    }
+    return nullptr;
+}
+
+// The coordinates of the selector's parts for one view size and one set of artwork. A missing
+// image counts as one of size zero.
+struct SelectorLayout {
+    SelectorLayout(UXSize viewSize, const UXImage* backgroundImage, const UXImage* markImage)
+        : view(viewSize), background(sizeOf(backgroundImage)), mark(sizeOf(markImage))
+    {
+    }
+
+    static UXSize sizeOf(const UXImage* image) { return image ? image->size() : UXSize{0, 0}; }
+
+    double artworkLeft() const { return std::floor((view.width - background.width) / 2); }
+    UXPoint artworkOrigin() const { return UXMakePoint(artworkLeft(), 5); }
+
+    double columnLeft(Column column) const
+    {
+        // The grid starts 1 point left of the artwork. With a view 120 wide and a background 87
+        // wide the artwork starts at floor(16.5) = 16 and the columns at 15, 43 and 72.
+        const double first = artworkLeft() - 1;
+        switch (column) {
+        case Column::Left: return first;
+        case Column::Middle: return first + 28;
+        case Column::Right: return first + 57;
+        }
+        return first;
+    }
+
+    double rowBottom(Row row) const
+    {
+        // The top row follows the artwork's height while the two lower rows are fixed: heights of
+        // 60 and 30 give 34.
+        switch (row) {
+        case Row::Top: return background.height - mark.height - 3 + 7;
+        case Row::Middle: return 23;
+        case Row::Bottom: return 7;
+        }
+        return 7;
+    }
+
+    // The frames of the two texts, for a text of the given height.
+    UXRect captionFrame(double height) const
+    {
+        return UXMakeRect(10, view.height - height - 5, view.width - 10, height);
+    }
+    UXRect nameFrame(double height) const { return UXMakeRect(10, 0, view.width - 10, height); }
+
+    UXSize view;
+    UXSize background;
+    UXSize mark;
+};
+
+double opacityFor(bool enabled)
+{
+    return enabled ? kEnabledOpacity : kDisabledOpacity;
+}
+
+void applyTextColor(UXCell* cell, double white, bool enabled)
+{
+    if (cell)
+        cell->setTextColor(UXColor::colorWithDeviceWhite(white, opacityFor(enabled)).get());
+}
 
 UXRef<UXImage> loadArtwork(const char* name)
 {
@@ -40,7 +145,7 @@
     return image;
 }
 
-UXRef<UXCell> makeTextCell(UXColor* color)
+UXRef<UXCell> makeTextCell(double white)
 {
     UXRef<UXCell> cell = UX::make<UXCell>();
     cell->setEditable(false);
@@ -49,7 +154,7 @@
     cell->setLineBreakMode(UXLineBreakByTruncatingMiddle);
     cell->setWraps(true);
     cell->setTruncatesLastVisibleLine(true);
-    cell->setTextColor(color);
+    applyTextColor(cell.get(), white, true);
     return cell;
 }
 
@@ -94,9 +199,9 @@
 
 void SNSynthLFOTypeSelector::createCells()
 {
-    mLabelCell = makeTextCell(UXColor::colorWithDeviceWhite(0.8, 1.0).get());
+    mLabelCell = makeTextCell(kCaptionWhite);
     mLabelCell->setStringValue(SNSynthLocalizedString(staticClassName(), "Shape").get());
-    mValueCell = makeTextCell(UXColor::colorWithDeviceWhite(1.0, 1.0).get());
+    mValueCell = makeTextCell(kNameWhite);
     mValueCell->setStringValue(UXStr(""));
 }
 
@@ -104,18 +209,8 @@
 
 const char* SNSynthLFOTypeSelector::waveformName(int64_t v)
 {
-    // The names are also the keys of the string table, so a changed name needs a matching table
-    // entry.
-    switch (v) {
-    case 25: return SNSynthText("Sine");
-    case 26: return SNSynthText("Sawtooth");
-    case 27: return SNSynthText("Triangle");
-    case 28: return SNSynthText("Square");
-    case 29: return SNSynthText("Reverse Saw");
-    case 75: return SNSynthText("Random Hold");
-    case 76: return SNSynthText("Rnd Interpolated");
-    default: return "";
-    }
+    const WaveformPosition* position = positionForValue(v);
+    return position ? position->name : "";
 }
 
 UXRef<UXString> SNSynthLFOTypeSelector::localizedWaveformName(int64_t v) const
@@ -128,26 +223,12 @@
 
 UXRect SNSynthLFOTypeSelector::rectForValue(int64_t v) const
 {
-    const UXSize background = mBackgroundImage ? mBackgroundImage->size() : UXSize{0, 0};
-    const UXSize mark = mHighlightedItemImage ? mHighlightedItemImage->size() : UXSize{0, 0};
-    // The columns start at x0, x0 + 28 and x0 + 57. With bounds 120 wide and a background 87 wide,
-    // x0 is floor(16.5) - 1 = 15, so they start at 15, 43 and 72.
-    const double x0 = std::floor((bounds().size.width - background.width) / 2) - 1;
-    const double y7 = 7, y23 = 23;
-    // The top row follows the artwork's height while the two lower rows are fixed: heights of 60
-    // and 30 give 34.
-    const double yTop = background.height - mark.height - 3 + 7;
-    auto square = [](double x, double y) { return UXMakeRect(x, y, kPositionSize, kPositionSize); };
-    switch (v) {
-    case 25: return square(x0 + 28, y23);
-    case 26: return square(x0, y7);
-    case 27: return square(x0, yTop);
-    case 28: return square(x0 + 28, yTop);
-    case 29: return square(x0, y23);
-    case 75: return square(x0 + 28, y7);
-    case 76: return square(x0 + 57, yTop);
-    default: return UXZeroRect;
-    }
+    const WaveformPosition* position = positionForValue(v);
+    if (!position)
+        return UXZeroRect;
+    const SelectorLayout layout(bounds().size, mBackgroundImage.get(), mHighlightedItemImage.get());
+    return UXMakeRect(layout.columnLeft(position->column), layout.rowBottom(position->row),
+                      kPositionSize, kPositionSize);
 }
 
 // --- binding -------------------------------------------------------------------------------------
@@ -184,16 +265,12 @@
 
 void SNSynthLFOTypeSelector::setEnabled(bool flag)
 {
-    // createCells makes the texts at alpha 1.0, matching the enabled state set by initWithFrame,
-    // so an unchanged flag has nothing to recolour. The whites 0.8 and 1.0 below must match those
-    // in createCells.
+    // createCells makes the texts in the enabled colours, matching the enabled state set by
+    // initWithFrame, so an unchanged flag has nothing to recolour.
     if (flag == mEnabled)
         return;
-    const double alpha = flag ? 1.0 : 0.5;
-    if (mValueCell)
-        mValueCell->setTextColor(UXColor::colorWithDeviceWhite(1.0, alpha).get());
-    if (mLabelCell)
-        mLabelCell->setTextColor(UXColor::colorWithDeviceWhite(0.8, alpha).get());
+    applyTextColor(mValueCell.get(), kNameWhite, flag);
+    applyTextColor(mLabelCell.get(), kCaptionWhite, flag);
     mEnabled = flag;
 }
 
@@ -206,25 +283,19 @@
 
 void SNSynthLFOTypeSelector::drawRect(UXRect)
 {
-    const double opacity = mEnabled ? 1.0 : 0.5;
-    const UXSize size = bounds().size;
+    const double opacity = opacityFor(mEnabled);
+    const SelectorLayout layout(bounds().size, mBackgroundImage.get(), mHighlightedItemImage.get());
     if (mBackgroundImage) {
-        // The same centring as in rectForValue, without its 1-point shift to the left; changing
-        // just one of them would move the mark off the artwork.
-        const UXPoint at = UXMakePoint(std::floor((size.width - mBackgroundImage->size().width) / 2), 5);
-        mBackgroundImage->drawAtPoint(at, UXZeroRect, UXCompositingOperationSourceOver, opacity);
+        mBackgroundImage->drawAtPoint(layout.artworkOrigin(), UXZeroRect,
+                                      UXCompositingOperationSourceOver, opacity);
     }
     const UXRect mark = rectForValue(shownValue());
     if (mHighlightedItemImage && !UXIsEmptyRect(mark))
         mHighlightedItemImage->drawInRect(mark, UXZeroRect, UXCompositingOperationSourceOver, opacity);
-    if (mLabelCell) {
-        const double height = mLabelCell->cellSize().height;
-        drawCellText(mLabelCell.get(), UXMakeRect(10, size.height - height - 5, size.width - 10, height));
-    }
-    if (mValueCell) {
-        const double height = mValueCell->cellSize().height;
-        drawCellText(mValueCell.get(), UXMakeRect(10, 0, size.width - 10, height));
-    }
+    if (mLabelCell)
+        drawCellText(mLabelCell.get(), layout.captionFrame(mLabelCell->cellSize().height));
+    if (mValueCell)
+        drawCellText(mValueCell.get(), layout.nameFrame(mValueCell->cellSize().height));
 }
 
 // --- mouse ---------------------------------------------------------------------------------------
